Starting a program through startFreshProgram depends too much on the state of the calling process. If the descriptors it receives, or its own report pipe, are numbered 0 to 2, the child can get the wrong standard streams, or a failed start can go unreported. A signal that arrives before the exec can also run one of our handlers inside the child. The child should get exactly the three streams it was given, whatever their numbers, a failed start should still be reported then, and our signal handlers should not run in the child.

startFreshProgram forks and prepares the child by hand, and two parts of that preparation still depend on the calling process. One is the numbering of the descriptors, the other is the set of signal handlers that the child inherits. Both matter in the short stretch between fork and execve, and both undermine the promise in the header that a child starts as a fresh program expects, whatever this process did to its own state.

The descriptor problem is in the line that calls dup2 three times in sequence. It is correct as long as input, output and errors are all above 2, or happen to sit where they belong. If output is 0 and input is 5, dup2(5, 0) closes the output file in the child, and dup2(0, 1) then copies the input onto standard output. There is also a quieter case: when input is already 0 and marked close-on-exec, dup2(0, 0) does nothing, so the mark stays and the program starts without a standard input.

The report pipe has the same weakness. pipe2 takes the lowest free numbers, so in a process whose descriptors 0 and 1 are closed, report becomes {0, 1}. Suppose the caller passes 5, 6 and 7 and a folder that does not exist. The child's dup2(6, 1) replaces the write end of the pipe, chdir fails with ENOENT, and fail writes the four bytes of that int to descriptor 1, which is now the program's output. The parent finds the pipe closed with nothing in it, which it probably takes for a successful exec.

With the new code, the child first moves the write end of the pipe to a number of at least 3, and fail writes there. In the same example the pipe survives all three dup2 calls, chdir still fails with ENOENT, and the number reaches the parent, so the caller should get {-1, ENOENT}. In the example with input 5 and output 0, the output is first copied to a free number above 2, so dup2(5, 0) can no longer destroy it, and descriptor 1 ends up on the right file.

I considered ordering the dup2 calls so that none overwrites a source that is still needed. That cannot work for a swap, where input is 1 and output is 0, without a temporary copy anyway. Making the copies first handles every arrangement with one rule. It also means that source and target always differ, so dup2 always clears close-on-exec on the standard descriptor. The copies themselves are made with F_DUPFD_CLOEXEC, so none of them reaches the program.

I copy only descriptors that are not already above 2. Copying all of them would be simpler, but a process close to its descriptor limit would then fail with EMFILE in the ordinary case, which works today. What remains is that a caller passing 0, 1 or 2 needs a free number for each copy. If there is none, the start fails and reports that errno. An invalid descriptor such as -1 goes through fcntl and still gives EBADF. If the report pipe itself cannot be moved, the original write end is still intact at that point, so fail can use it.

The signal problem is one of timing. Fork gives the child this process's handlers and the calling thread's mask, and the child replaces the handlers only after prctl, getppid and setpgid. Until setpgid runs, the child is also still in our process group, so a SIGINT typed at a terminal reaches both processes. If we catch SIGINT with a handler that writes to a pipe, for example, the child's copy of that handler would write to the same pipe, and the parent would see the signal twice.

The existing comment about resetting handlers before clearing the mask shows the right concern, but the order only helps for signals that were blocked to begin with. So I block all signals in the calling thread before fork and restore its mask in the parent straight afterwards. The child keeps everything blocked until its handlers are gone and then clears the mask as it does now. Restoring the mask can run a pending handler in the parent, so I save fork's errno before that. I use pthread_sigmask there because the caller may well have several threads.

The loop over resetSignals is not enough for this either, since a caught signal outside the list, such as SIGWINCH, keeps our handler until execve. The new code therefore resets every caught signal as well as the listed ones. Signals that are ignored and not listed stay ignored, because exec would pass them on in the same way today. One difference follows: an unlisted caught signal that arrives before the exec now has its default effect in the child, as it would just after the exec.

The signature and the Started result keep their shape, so ChildProcess can call the function as before. initFreshProgram, which SandboxLauncher uses, is not part of this. In the child I stay with async-signal-safe calls, and fcntl, sigaction and dup2 all qualify.

A test should start a small program with input and output swapped across descriptors 0 and 1 and check that each stream reaches the right file. Another should close 0 and 1, pass higher descriptors and a missing folder, and expect ENOENT with nothing written to the output. A third should check that the caller's signal mask is the same after a successful start as before it. The handler race is hard to trigger reliably, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * Starts programs in a process group of their own, with an empty signal mask and the listed
  * signals back at their defaults. initFreshProgram() puts this into attributes for a caller's own
  * posix_spawn. startFreshProgram() forks and does it by hand, also ties the child to its parent's
- * death, and learns through a pipe whether the exec worked.
+ * death, and learns through a pipe whether the exec worked. The caller's signal handlers do not
+ * run in that child, and the descriptors for it may have any numbers.
  */
 #include "Platform/Spawn.h"
 
@@ -22,6 +23,46 @@
 // reset explicitly.
 constexpr std::initializer_list<int> resetSignals = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGCHLD,
                                                      SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// Puts every caught signal and every listed one back at its default. Other ignored signals stay
+// ignored, as they do across an exec.
+void resetHandlers() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &defaults, nullptr);
+    }
+    for (int signal : resetSignals) sigaction(signal, &defaults, nullptr);
+}
+
+// Returns the descriptor itself if it is above the three standard ones, else a copy that is, or
+// -1 with errno set.
+int aboveStandard(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the descriptors the standard input, output and error. Returns false with errno set if
+// that fails.
+bool placeStandard(int input, int output, int errors) {
+    // All sources are moved out of the way first, or one dup2 could close the source of the next.
+    int sources[] = {input, output, errors};
+    for (int& source : sources) {
+        source = aboveStandard(source);
+        if (source < 0) return false;
+    }
+    // Source and target always differ here, so dup2 leaves no close-on-exec flag on the target.
+    for (int target = 0; target < 3; ++target) {
+        if (dup2(sources[target], target) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,35 +85,42 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const pid_t parent = getpid();
+    // All signals stay blocked across the fork, so none runs this process's handlers in the child.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t pid = fork();
+    const int forkError = errno;  // a handler that runs once the mask is restored may change errno
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
-        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return {-1, error};
+        return {-1, forkError};
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec: other threads may hold locks.
+        // The report must not sit on a standard descriptor, which is replaced below.
+        const int raised = aboveStandard(report[1]);
+        const int reportEnd = raised < 0 ? report[1] : raised;
         auto fail = [&](int error) {
-            ssize_t ignored = write(report[1], &error, sizeof error);
+            ssize_t ignored = write(reportEnd, &error, sizeof error);
             (void)ignored;
             _exit(127);
         };
+        if (raised < 0) fail(errno);
         // If the parent died before this call, no death signal would come; the getppid check after
         // it catches that case.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
         if (getppid() != parent) _exit(127);  // the starting process is already gone
         setpgid(0, 0);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        // Handlers go before the mask is cleared, or a pending signal could run this process's
-        // handler in the child.
-        for (int signal : resetSignals) sigaction(signal, &defaults, nullptr);
+        // Handlers go before the mask is cleared, or a signal that came since the fork could run
+        // this process's handler in the child.
+        resetHandlers();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) fail(errno);
+        if (!placeStandard(input, output, errors)) fail(errno);
         if (chdir(folder) != 0) fail(errno);
         execve(program, argv, envp);
         fail(errno);
